The tests for the shared framed picture always use a wrap offset of 6, and the ellipse contour test uses only an offset of 0. A mistake that ignored the stored offset for box or jump pictures, or that applied it wrongly to a contour, could pass these tests. Let the framed picture and the ellipse be built with a chosen offset. Check box wrap and jump wrap with no offset and with 20, and contour wrap with 6. Existing checks and their expected values must stay, and the picture keeps 6 when a test names no offset.

The `framedPicture` helper builds the document for the box and jump tests, and it writes the number 6 straight into its call to `pictureJson`. A test can choose the wrap mode and some extra JSON, but not the offset. The ellipse test has the mirror-image limit: its document is a literal with `"offset":0`. So the framed picture is seen with one offset only, and the ellipse with none.

That matters because a single value cannot show that the number comes from the document. If the collection step replaced the stored offset with a constant 6, the jump check that expects 206 would still hold. On the contour side, an offset of 0 hides two separate operations. According to the wrap header, the band is first widened to `[y0 - offset, y1 + offset]`, and the interval found there is then grown sideways by the offset again. With 0, either step could be missing without any effect.

I make the offset a parameter of `framedPicture` with a default of 6, placed directly after the mode. `pictureJson` already takes mode, offset and extra in that order, so the two helpers then read alike. The box and jump tests call it with the mode alone, so they still get 6 and their expected numbers hold. Putting the offset last would force every such call to pass an empty string for the extra JSON first, which is awkward for an option the new cases use each time.

For the ellipse I move the document into a small helper, `framedEllipse`, which takes the offset without a default. The existing test passes 0 and keeps the assertions that follow. Copying the long JSON literal into a second test would also work, but then two copies would have to agree on geometry and position for a comparison between offsets to mean anything. One helper guarantees that only the offset differs.

For box wrap, take the band 140..154 over the full width 0..300. The picture covers 100..200 in frame space, so an offset of 0 must leave 0..100 and 200..300 free. The offset also acts vertically: the band 94..99 ends above the picture's top at 100, so it stays whole without an offset, whereas 6 would make the picture block from 94.

The offset of 20 shows how the offset and the minimum width work together. It blocks 80..220, so a column from 60 to 240 keeps 20 pt on either side. With a minimum of 22 both pieces are dropped and the result is empty; with a minimum of 10 both come back as 60..80 and 220..240. Checking both minimums matters, because an empty result alone could also mean that the whole width was blocked. I also assert that `top` stays at 100, since the stored extent leaves the offset out.

For jump wrap the interesting value is where the text goes on. Today the band 90..104 clears at 206. With no offset it must clear at 200, the bottom of the picture, and a band starting at 200 only touches the picture and needs no move. With 20 the blocked range is 80..220, so the band 70..84, which returns `std::nullopt` at an offset of 6, now meets it and clears at 220. The same input giving two different answers is the clearest sign that the offset is read from the item.

For the contour I prefer a relation over fixed coordinates. The curve is flattened into a polygon, so an exact number taken from the circle equation would need a loose tolerance. Instead, the ellipse with offset 6 tested over 100..102 must give what the ellipse with offset 0 gives over 94..108, moved outwards by 6 on each side. Both sides of the comparison use the same polygon, so a tolerance of 1e-9 is enough. On the ideal circle of radius 50 around (150, 150), the half width at y 108 is about 27.1, so the blocked interval is roughly 116.9..183.1.

That relation depends on the outline being the same for both offsets, so the test states it by comparing the polygons directly. I add one vertical case as well: the band 90..96 ends 4 pt above the ellipse's top at 100. With no offset nothing is blocked, while 6 widens the band down to 102 and must give an interval. This catches an implementation that grows the result sideways but forgets to widen the band.

All expectations follow from what the wrap header promises, so the wrap code itself needs no change. I leave out bands whose contact with a contour is a single point, because the header does not say how those are decided. Very large offsets are also left alone, as 20 already produces the narrow-column case and a larger number would prove nothing more.

@@ -55,12 +55,22 @@
   return frameObstacles(doc, location->item, location->container, page);
 }
 
-// A 300 pt wide frame at (100, 100) with a 100 pt picture over its middle.
-Value framedPicture(const std::string& mode, const std::string& pictureExtra = "") {
+// A 300 pt wide frame at (100, 100) with a 100 pt picture over its middle. The wrap offset is 6
+// unless a test asks for another.
+Value framedPicture(const std::string& mode, double offset = 6,
+                    const std::string& pictureExtra = "") {
   // The picture follows the frame in the items list and therefore lies above it, which it must do
   // to push the text.
   return documentWith("[{\"id\":\"p1\",\"items\":[" + frameJson("f", 100, 100, 300, 400) + "," +
-                      pictureJson("pic", 200, 200, 100, 100, mode, 6, pictureExtra) + "]}]");
+                      pictureJson("pic", 200, 200, 100, 100, mode, offset, pictureExtra) + "]}]");
+}
+
+// The same frame with an ellipse in the picture's place, wrapped along its contour.
+Value framedEllipse(double offset) {
+  return documentWith(
+      "[{\"id\":\"p1\",\"items\":[" + frameJson("f", 100, 100, 300, 400) +
+      R"(,{"id":"e","type":"shape","geometry":{"kind":"ellipse"},"x":200,"y":200,"width":100,"height":100,"wrap":{"mode":"contour","offset":)" +
+      std::to_string(offset) + "}}]}]");
 }
 
 TEST(FrameObstacles, BoxPictureSplitsTheBandIntoTwoSlotsWhenBothSidesAreWideEnough) {
@@ -88,6 +98,21 @@
   // With the offset the picture blocks from y 94, so a band starting exactly there is already
   // split.
   EXPECT_EQ(freeIntervals(0, 300, 94, 100, obstacles, 22).size(), 2u);
+
+  // Without an offset the text comes right up to the picture, and a band just above it stays whole.
+  auto touching = obstaclesOf(framedPicture("box", 0), "f");
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(freeIntervals(0, 300, 140, 154, touching, 22),
+            (std::vector<FreeInterval>{{0, 100}, {200, 300}}));
+  EXPECT_EQ(freeIntervals(0, 300, 94, 99, touching, 22), (std::vector<FreeInterval>{{0, 300}}));
+
+  // An offset of 20 blocks 80..220, so a column 60..240 keeps only 20 on either side.
+  auto wide = obstaclesOf(framedPicture("box", 20), "f");
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide[0].top, 100);
+  EXPECT_TRUE(freeIntervals(60, 240, 140, 154, wide, 22).empty());
+  EXPECT_EQ(freeIntervals(60, 240, 140, 154, wide, 10),
+            (std::vector<FreeInterval>{{60, 80}, {220, 240}}));
 }
 
 TEST(FrameObstacles, JumpBlocksTheWholeWidthAndClearsBelowTheOffset) {
@@ -101,6 +126,14 @@
   EXPECT_EQ(clearanceBelow(90, 14, obstacles), 206);
   EXPECT_EQ(clearanceBelow(206, 14, obstacles), std::nullopt);
   EXPECT_EQ(clearanceBelow(70, 14, obstacles), std::nullopt);
+
+  // Without an offset the text goes on at the picture's own bottom. An offset of 20 blocks 80..220,
+  // which the band 70..84 meets as well.
+  auto touching = obstaclesOf(framedPicture("jump", 0), "f");
+  EXPECT_EQ(clearanceBelow(90, 14, touching), 200);
+  EXPECT_EQ(clearanceBelow(200, 14, touching), std::nullopt);
+  auto wide = obstaclesOf(framedPicture("jump", 20), "f");
+  EXPECT_EQ(clearanceBelow(70, 14, wide), 220);
 }
 
 TEST(FrameObstacles, ItemsBeneathTheFrameHiddenItemsAndIgnoreWrapPushNothing) {
@@ -145,11 +178,7 @@
 }
 
 TEST(FrameObstacles, EllipseContourComesCloserNearItsTopThanItsBox) {
-  Value doc = documentWith(
-      "[{\"id\":\"p1\",\"items\":[" + frameJson("f", 100, 100, 300, 400) +
-      R"(,{"id":"e","type":"shape","geometry":{"kind":"ellipse"},"x":200,"y":200,"width":100,"height":100,"wrap":{"mode":"contour","offset":0}})" +
-      "]}]");
-  auto obstacles = obstaclesOf(doc, "f");
+  auto obstacles = obstaclesOf(framedEllipse(0), "f");
   ASSERT_EQ(obstacles.size(), 1u);
   EXPECT_EQ(obstacles[0].mode, WrapMode::Contour);
   // A box would give four corners; more than eight points show that the curve was turned into a
@@ -169,6 +198,25 @@
   // tolerance allows for the polygon only approximating the curve.
   EXPECT_NEAR(middle->left, 100, 0.5);
   EXPECT_NEAR(middle->right, 200, 0.5);
+}
+
+TEST(FrameObstacles, ContourOffsetWidensTheBandAndGrowsTheIntervalSideways) {
+  auto plain = obstaclesOf(framedEllipse(0), "f");
+  auto grown = obstaclesOf(framedEllipse(6), "f");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(grown.size(), 1u);
+  // The outline is the same; the offset only counts when a band is tested.
+  EXPECT_EQ(grown[0].polygons, plain[0].polygons);
+  // The band 100..102 is tested as 94..108, and what it meets grows by 6 on each side.
+  auto widened = blockedInterval(plain[0], 94, 108);
+  auto blocked = blockedInterval(grown[0], 100, 102);
+  ASSERT_TRUE(widened.has_value());
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_NEAR(blocked->left, widened->left - 6, 1e-9);
+  EXPECT_NEAR(blocked->right, widened->right + 6, 1e-9);
+  // A band that ends 4 above the ellipse is blocked only with the offset.
+  EXPECT_FALSE(blockedInterval(plain[0], 90, 96).has_value());
+  EXPECT_TRUE(blockedInterval(grown[0], 90, 96).has_value());
 }
 
 TEST(FrameObstacles, RotatedFrameSeesObstaclesInItsOwnSpace) {
